When the `volume` way of the full-disk run cannot fill the data folder's volume as intended, the long booking is still made as if the disk were full. That tells a test nothing about a full disk. The helper should state what went wrong, skip that booking and end with an exit code of its own.

`fillUpTo` returns nothing, so its caller cannot know whether the disk is really full. If `::open` fails, it returns silently. If the write loop stops for any reason other than lack of space, it carries on as if the volume were full. If `::ftruncate` fails, it prints a line but the caller still goes on. In every case `item->GoAfterEdit(nullptr)` runs next, with notes of 256 * 1024 characters. On a volume with space left, the journal write probably succeeds, and the booking then looks like one made on a full disk whose failure was not reported.

I want `fillUpTo` to return whether the volume ended up in the intended state, and the caller to stop if it did not. Judging afterwards from `prompt.messageCount()` would not work, because a missing message is exactly what a real fault in the program would also produce. Retrying does not help with a filler that cannot be created. To recognise a full volume I read `errno` right after the loop, before `::lseek` can change it, and accept `ENOSPC` and `EDQUOT`, since an exhausted quota stops the journal just as well. A failed cut also counts as failure: with no room left, the journal line would not be cut part way, which is the point of leaving `room` bytes.

Suppose "filler" already exists as a directory. Today `::open` fails, nothing is printed and the booking goes ahead with the disk's normal free space. With the change, the helper prints "the filler could not be made", does not confirm the booking and returns 7. Suppose instead that writing stops with `EIO` after 1048576 bytes and `room` is 65536. Today the filler is cut to 983040 bytes and the booking goes ahead. With the change, the helper prints "the volume could not be filled" and stops as well.

The caller still has to remove the filler before it returns, otherwise a partly successful fill would leave the volume occupied. A successful fill keeps its present order: fill, `GoAfterEdit`, remove. A test can place a directory named "filler" in the data folder and expect the message, no confirmation for that booking and exit code 7.

@@ -51,6 +51,7 @@
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -142,18 +143,26 @@
   waitToBeKilled();
 }
 
-// Fills the folder's volume up to `room` bytes with the file "filler".
-void fillUpTo(const QString& folder, qint64 room) {
+// Fills the folder's volume up to `room` bytes with the file "filler"; false, once the reason was
+// printed, when the volume is not left that way.
+bool fillUpTo(const QString& folder, qint64 room) {
   const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    say(QStringLiteral("the filler could not be made"));
+    return false;
+  }
   const QByteArray block(1 << 16, 'f');
   while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
   }
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  if (!full) say(QStringLiteral("the volume could not be filled"));
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (::ftruncate(fd, size > room ? size - room : 0) != 0) say(QStringLiteral("the filler could not be cut"));
+  const bool cut = ::ftruncate(fd, size > room ? size - room : 0) == 0;
+  if (!cut) say(QStringLiteral("the filler could not be cut"));
   ::fsync(fd);
   ::close(fd);
+  return full && cut;
 }
 
 int bookThroughAFullDisk(kestavo::frmmain& window, const mv::ScriptedPrompt& prompt, int count, const QString& way) {
@@ -178,9 +187,11 @@
     item->setNotes(QString(256 * 1024, u'n'));
     const int messages = prompt.messageCount();
     if (way == u"volume") {
-      fillUpTo(dataFolder, kRoom);
-      item->GoAfterEdit(nullptr);
+      const bool filled = fillUpTo(dataFolder, kRoom);
+      if (filled) item->GoAfterEdit(nullptr);
       QFile::remove(dataFolder + QStringLiteral("/filler"));
+      // Booked with room to spare, it would tell nothing about a full disk.
+      if (!filled) return 7;
     } else {
       const FileSizeLimit limit(QFileInfo(journal).size() + kRoom);
       item->GoAfterEdit(nullptr);
